A quest cell should survive a missing or damaged "data/gui/start_end" picture. When the picture cannot be opened, the constructor logs that and then builds the tile from a null picture, using the layer and description it gets back without checking either. The cell should instead still get a tile that draws nothing and can hold the icon and the count. Resting places are also computed in int, so a very wide well from a damaged picture overflows. They should be correct for any int well and cell sizes. Cells from a sound picture must look and rest exactly as they do now.

The constructor already admits that mPicture can be null, because it logs "No picture" for that case. It then carries on as if nothing happened: the null pointer goes straight into CreateImageLayer, and the next statement calls SetHitTestable through mCell.layer. Further down, the count's position is read from mCell.info->rect. Both halves of the pair are dereferenced unchecked, so the cell is only as safe as whatever CreateImageLayer does with a null picture. Its declaration promises a layer without an image when the renderer cannot make one, but it says nothing about a missing picture.

The rest of the constructor is more careful than that. The icon is hung on the tile only if mIcon.layer is set, so a quest without an icon is an accepted state. The tile has no such state, and it cannot simply be skipped, because the icon and the count are its children. The dialogs also stage their animations on the cell's layers, so leaving mCell empty would probably only move the failure into them.

I therefore want the tile always to exist, with a description always beside it. A small helper, MakeTile, asks CreateImageLayer only when there is a picture, then fills in whichever half is absent. A missing layer becomes a plain layer::ImageLayer, added to the parent if there is one. Such a layer has no image and draws nothing. A missing description becomes a default base::ImageInfo, whose rectangle is all zeros.

The alternative is to test mCell.layer and mCell.info at each use in the constructor. That spreads one decision over several statements and still hands an incomplete cell to the dialogs. Throwing from the constructor would be worse, since the code here logs a missing picture and goes on. With the gap filled at the source, everything after the assignment to mCell stays as it is.

The zero rectangle needs a look at the count's position. For an 80 by 64 tile the count is centred at (40, 48), as now. For a default description, half of width 0 and three quarters of height 0 put it at (0, 0), the tile's own origin. That is a plain, finite place, so no special branch is needed, but I will say so in the comment next to the calculation.

The second weakness is in FromWell, where qx, qw and cw are int and every sum and product is int too. Both dialogs pass it rectangle values whenever the picture gives them a well and a cell. Those values can be extreme: ImageInfo::ScaleTruncated holds a scaled value inside the int range, so a damaged picture can still deliver one near the limit. The doubled and tripled widths overflow long before the width itself reaches that limit, and signed overflow is undefined behaviour.

Take wellX 100, wellWidth 1000000000 and cellWidth 60. The three-quarters place multiplies the width by 3, giving 3000000000, which does not fit in a 32-bit int. If the product wraps, the place comes out as -323741754, far to the left of the well. Computed in 64 bits it is 750000070 before the conversion to float. That is still far off any screen, but it is the right answer for the input and the behaviour is defined.

Four of the six places share one formula: the well's left edge, plus a fraction of its width, minus half a cell. I put that in a helper, CentredLeft, which takes the fraction as part and whole and multiplies in std::int64_t, so the widening is written once for all four. The end and middle places both depend on the width left over beside the cell, so they share one 64-bit room value. Clamping the inputs is the other option, but it needs an arbitrary limit and would return wrong places beyond it.

Ordinary results must not shift, so the order of the integer steps matters. The width is still multiplied before it is divided, half the cell is still an integer division, and the float conversion still comes last. With well x 100, width 300 and cell 60, the end is 340, the middle 220, the third 170, the quarter 145, two thirds 270 and three quarters 295, before and after. A cell wider than its well makes room negative, and division truncates toward zero in 64 bits as it does in int: a well of 50 at x 100 with a cell of 60 keeps its middle at 95.

Tests should pin the six ordinary places, the case with the cell wider than the well, and the billion-wide well, comparing the last against values converted to float, since float cannot hold every integer of that size. A cell built with no picture should have a layer under its parent, a non-null description, and a count at (0, 0). The summary dialog's cell derives from QuestCell, and GetPicture can still return null there, so it remains to be checked that its own constructor copes with that.

@@ -8,6 +8,8 @@
  */
 #include "Game/Screens/controls/QuestCell.h"
 #include "Game/Play/ui/DestroyLayerPairs.h"
+
+#include <cstdint>
 
 #include "Core/Base/Log.h"
 #include "Core/File/FileManager.h"
@@ -39,6 +41,28 @@
     return gQuestIcons;
 }
 
+// A cell's tile with both halves always made, since the icon and the count hang on the layer and
+// are placed by the description. What the picture does not give is filled in: a layer that draws
+// nothing, a description with an empty rectangle.
+BuiltLayer<layer::ImageLayer> MakeTile(file::ImageContainer* picture, const std::wstring& entry,
+                                       layer::Layer* parent) {
+    BuiltLayer<layer::ImageLayer> tile;
+    if (picture) tile = CreateImageLayer(picture, entry, parent);
+    if (!tile.layer) {
+        tile.layer = new layer::ImageLayer();
+        if (parent) parent->AddChild(tile.layer);
+    }
+    if (!tile.info) tile.info = std::make_unique<base::ImageInfo>();
+    return tile;
+}
+
+// The left edge of a cell centred at part / whole of the well's width. Worked out in 64 bits: a
+// damaged picture may give sizes near the limits of int, and their multiples do not fit in one.
+float CentredLeft(int wellX, int wellWidth, int cellWidth, int part, int whole) {
+    const std::int64_t centre = wellX + std::int64_t{part} * wellWidth / whole;
+    return static_cast<float>(centre - cellWidth / 2);
+}
+
 }  // namespace
 
 // A kind without an entry, or a missing picture, gives an empty pair; the null parent leaves the
@@ -65,7 +89,8 @@
       mEntry(entry),
       mTarget(count) {
     if (!mPicture) QN_LOG_ERROR(L"No picture \"%s\"\n") % kCellPicture;
-    mCell = CreateImageLayer(mPicture.get(), mEntry, mParent);
+    // Without the picture the tile is blank, but still carries the icon and the count.
+    mCell = MakeTile(mPicture.get(), mEntry, mParent);
     mCell.layer->SetHitTestable(false);
 
     mIcon = GetQuestIcon(kind);
@@ -84,7 +109,8 @@
     mCount.layer->SetVerticalAnchor(render::TEXT_ANCHOR_MIDDLE);
     mCount.layer->SetHitTestable(false);
     const math::IntRect& rect = mCell.info->rect;
-    // For an 80 by 64 tile the count centres at (40, 48) within it.
+    // For an 80 by 64 tile the count centres at (40, 48) within it; for a tile without a
+    // description of its own the rectangle is empty and the count centres at the tile's origin.
     mCount.layer->SetX(static_cast<float>(rect.width) / 2.0f);
     mCount.layer->SetY(static_cast<float>(rect.height) * 3.0f / 4.0f);
     mCell.layer->AddChild(mCount.layer);
@@ -105,13 +131,14 @@
 // middle are left edges of a cell centred at that fraction.
 CellPositions CellPositions::FromWell(int wellX, int wellWidth, int cellWidth) {
     CellPositions positions;
-    const int qx = wellX, qw = wellWidth, cw = cellWidth;
-    positions.x[kEnd] = static_cast<float>(qx + qw - cw);
-    positions.x[kMiddle] = static_cast<float>(qx + (qw - cw) / 2);
-    positions.x[kThird] = static_cast<float>(qx + qw / 3 - cw / 2);
-    positions.x[kQuarter] = static_cast<float>(qx + qw / 4 - cw / 2);
-    positions.x[kTwoThirds] = static_cast<float>(qx + 2 * qw / 3 - cw / 2);
-    positions.x[kThreeQuarters] = static_cast<float>(qx + 3 * qw / 4 - cw / 2);
+    // What the cell leaves free of the well; negative for a cell wider than the well.
+    const std::int64_t room = std::int64_t{wellWidth} - cellWidth;
+    positions.x[kEnd] = static_cast<float>(wellX + room);
+    positions.x[kMiddle] = static_cast<float>(wellX + room / 2);
+    positions.x[kThird] = CentredLeft(wellX, wellWidth, cellWidth, 1, 3);
+    positions.x[kQuarter] = CentredLeft(wellX, wellWidth, cellWidth, 1, 4);
+    positions.x[kTwoThirds] = CentredLeft(wellX, wellWidth, cellWidth, 2, 3);
+    positions.x[kThreeQuarters] = CentredLeft(wellX, wellWidth, cellWidth, 3, 4);
     return positions;
 }
 
